Particle quads are drawn in pool order, and that order changes whenever a particle dies, because the last live one takes its slot. Since the quads are blended, a far puff of smoke can be painted over a near one, and the layering jumps when a particle dies. Within each system, quads should be drawn farthest first under the current camera, both the camera-facing ones and those across the direction. Quads at equal depth, or drawn without a camera, should keep pool order. Sizes, the screen bound, colours and texture rectangles must stay as they are.

DrawQuads walks the pool from slot 0 to pool->last and sends each particle to the renderer as it meets it, so the order on screen is the order of the slots. The comment on the screen limits says that the rasteriser fills every blended layer. With ordinary alpha blending, whatever is drawn later lies on top, so slot order decides which puff looks nearest.

Slot order has nothing to do with depth. The comment in Update says that removal swaps in the particle from last and that the order of live particles is not kept. So even if a system happens to start out well ordered, the first death can break that order, and the change shows within a single frame.

Take four particles in slots 0 to 3 at depths 40, 30, 20 and 10. Today they are drawn in that order, which is right. If the particle in slot 0 dies, the one at depth 10 moves into slot 0 and the draw order becomes 10, 30, 20. The nearest quad goes from the top of the stack to the bottom, although nothing near it has moved. With a depth sort the three survivors are drawn as 30, 20, 10.

I could keep the pool itself in order by shifting particles down when one dies. That only preserves emission order, which is not depth order as soon as the camera looks from the other side, and it changes what Live(i) returns after a death. The need belongs to drawing, so I solve it there. The loop in Update stays as it is, and only its comment gains a pointer to DrawQuads.

Sorting needs a list of the quads before the first one is sent. cDrawLimit already comes close to this: Fit goes over the pool calling Side to total the covers, and then DrawQuads calls Side again for every particle. I turn the class into cQuadList, which measures each particle once, fits the sides to the screen allowance, sorts the result and hands it over. The second LimitHalfSide call per particle disappears as a side effect, but ordering is the reason for the rewrite.

For depth I want the distance along the view rather than the straight distance to the eye, because camera-facing quads lie parallel to the screen and overlap by view depth. The near frustum plane gives me that direction without guessing a sign: points inside a plane satisfy normal . p >= d, so the near plane's normal points into the view. A larger dot product with it means farther away.

Particle positions are in the system's frame, so the world matrix has to come in. Instead of moving every centre to world space, I take the dot product of each of the first three rows of the matrix with the plane normal, which gives one axis in the system's frame. The depth is then the dot product of the particle's position with that axis. The translation row adds the same amount to every quad of the system, so it cannot affect the order. Leaving it out also keeps precision when a small system sits far from the world's origin.

The screen bound must give exactly the sizes it gives today. The covers are still summed in pool order, before the sort, and the shrink factor still comes from the same square root. For covers totalling 2 screens against kSystemScreens at 0.5, shrink is 0.5 both now and afterwards. Each side is still the limited world-space side times shrink, divided by scale, with the sign of the particle's size. A quad whose limited side comes back as 0 while its own size is not 0 is still left out.

The camera now has two separate jobs. At present cDrawLimit clears its camera pointer when the quads do not face the camera or when the scale is not above 0, and that switches the bound off. Depth order is wanted in the first of those cases too, since quads across the direction blend just the same. So the camera pointer stays set whenever there is a current camera, and a separate bounded flag says whether the sides are limited. cPSystemAll::Draw still passes false and its quads keep their own size.

A few degenerate inputs need care. Without a current camera there is no sort at all, so the quads go out in pool order as they do now. If the world matrix's first three rows are all zero, the axis is zero, every depth is equal and the stable sort leaves the order alone. A position that is not a number would give a NaN depth, and NaN breaks the strict weak ordering that the standard sort requires, so such a depth counts as 0.

For ties I use std::stable_sort with a comparison on depth alone. A burst from a system that is not moving places all its particles at one point, so equal depths are common in the first frame. Keeping pool order there means those frames look as they do today. I considered age as a second key, but it would reorder coincident quads that nobody needs reordered, and particles of one burst share their age anyway.

The cost is a vector of small records for each system drawn, plus the sort. The base pool holds 255 particles, so both are small next to the vertices being written. I prefer a local vector to a fixed array because PoolSize is virtual, and a subclass may choose a larger pool. I also prefer it to a static buffer, which would carry state from one draw to the next.

With the list in hand, the drawing loop splits naturally. DrawQuads selects the shader, builds the list and picks a texture rectangle for each quad, while a small function sends one quad and another packs its colour. The corner order, the texture corners and the skip on a negative vertex index stay the same. A system without keyframes uses a constant rectangle covering the whole texture, which replaces the default values of a and b.

A test should place particles at known depths in the wrong slot order, draw them with a camera set, and check that the quads reach the renderer farthest first, for a camera-facing system and for cPSystemAll. It should repeat this with a rotated world matrix, which catches a mistake in the axis. Two more cases are worth pinning down: particles at equal depth come out in pool order, and so does everything when currentCamera is null. A check on the drawn sides when the total cover exceeds the allowance would guard the rewritten bound.

@@ -4,11 +4,13 @@
  * Update ages and moves the live ones, swaps each dying one past last, then emits new ones, either
  * at a rate with a fractional carry or as a burst. Draw turns each live particle into a quad,
  * either camera-facing or across the direction, with its texture rectangle picked from keyframe
- * records by age; model systems draw a mesh at each particle instead. The parameter block is read
- * and written in one shared field order.
+ * records by age, and draws a system's quads farthest first, whatever their order in the pool;
+ * model systems draw a mesh at each particle instead. The parameter block is read and written in
+ * one shared field order.
  */
 #include "Mesh/Particles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -49,6 +51,9 @@
 
 const tMatrix4 kIdentity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
 
+// The texture rectangle of every quad in a system without keyframes.
+const tFXKey kWholeTexture = {0, 0, 1, 1};
+
 // What one system's camera-facing quads may cost the rasteriser, which fills every blended
 // layer: no quad is drawn taller than this share of the screen's height, and together they cover
 // at most this many screens. A big ship's explosion seen from close by (or from inside, from a
@@ -56,33 +61,66 @@
 constexpr float kQuadScreenShare = 0.5f;
 constexpr float kSystemScreens = 0.5f;
 
-// The particles' sizes as drawn under the current camera and world matrix. The bound holds for
-// camera-facing quads only: one across the system's direction with its centre behind the near
-// plane may still reach far in front of it, so those keep their own size.
-class cDrawLimit {
+// One quad to draw.
+struct tQuad {
+    const cParticle* particle;
+    float side;   // the half side to draw it with, in the system's frame once the list is built
+    float cover;  // the share of the screen it covers before Fit; 0 without the screen bound
+    float depth;  // how far along the view its centre lies, compared with the system's other quads
+};
+
+// The quads of one system under the current camera and world matrix, in the order to draw them.
+// Blending lays each quad over those drawn before it, so the farthest comes first; the pool's own
+// order says nothing of depth and changes whenever a particle dies. Without a camera the quads
+// keep the pool's order.
+//
+// The screen bound holds for camera-facing quads only: one across the system's direction with its
+// centre behind the near plane may still reach far in front of it, so those keep their own size.
+class cQuadList {
 public:
-    // The bound applies only with a renderer and camera-facing quads. scale is the length of the
-    // world matrix's first row, the factor from system units to world units. A zero or NaN scale
-    // clears camera, so Side then returns each particle's own size.
-    explicit cDrawLimit(bool facing)
-        : camera(g_render && facing ? g_render->currentCamera : nullptr), world(kIdentity)
+    cQuadList(const cPtrArray<cParticle>& pool, bool facing)
+        : camera(g_render ? g_render->currentCamera : nullptr), world(kIdentity), axis(g_vecZero)
     {
-        if (!camera)
-            return;
-        world = g_render->worldMatrix;
-        const float* r = world.m[0];
-        scale = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
-        if (!(scale > 0.0f))
-            camera = nullptr;
-    }
-    // False when the quad cannot be seen; otherwise the half side to draw it with, in the
-    // system's frame, and, when asked, the share of the screen it covers.
-    bool Side(const cParticle* p, float* side, float* cover = nullptr) const
+        if (camera) {
+            world = g_render->worldMatrix;
+            FindAxis();
+            // scale is the length of the world matrix's first row, the factor from system units
+            // to world units. A zero or NaN scale leaves each particle its own size.
+            const float* r = world.m[0];
+            scale = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+            bounded = facing && scale > 0.0f;
+        }
+        Gather(pool);
+        if (bounded)
+            Fit();
+        if (camera)
+            Sort();
+    }
+    const std::vector<tQuad>& Quads() const { return quads; }
+
+private:
+    // The view direction in the system's frame. The near plane's normal points into the view, and
+    // its dot product with a world position is the sum of the position's coordinates times these
+    // three numbers, plus a part from the translation that is the same for every quad.
+    void FindAxis()
     {
-        *side = p->size;
-        if (cover)
-            *cover = 0.0f;
-        if (!camera)
+        const tVector3& n = camera->planes[FRUSTUM_NEAR].normal;
+        const float(*m)[4] = world.m;
+        axis = {Vec3Dot({m[0][0], m[0][1], m[0][2]}, n), Vec3Dot({m[1][0], m[1][1], m[1][2]}, n),
+                Vec3Dot({m[2][0], m[2][1], m[2][2]}, n)};
+    }
+    // Larger is farther. A NaN would break the ordering that the sort relies on, so it counts as 0.
+    float Depth(const tVector3& position) const
+    {
+        float depth = Vec3Dot(position, axis);
+        return std::isnan(depth) ? 0.0f : depth;
+    }
+    // False when the quad cannot be seen. The side of a bounded quad is left in world units, for
+    // Fit to finish.
+    bool Measure(const cParticle* p, tQuad& quad) const
+    {
+        quad = {p, p->size, 0.0f, Depth(p->position)};
+        if (!bounded)
             return true;
         const tVector3& v = p->position;
         const float(*m)[4] = world.m;
@@ -92,37 +130,53 @@
                       v.x * m[0][1] + v.y * m[1][1] + v.z * m[2][1] + m[3][1],
                       v.x * m[0][2] + v.y * m[1][2] + v.z * m[2][2] + m[3][2]};
         // The limit works on a world-space half side, so the size is scaled up here and divided by
-        // scale again below.
-        float limited = camera->LimitHalfSide(w, std::fabs(p->size) * scale, kQuadScreenShare) * shrink;
+        // scale again in Fit.
+        float limited = camera->LimitHalfSide(w, std::fabs(p->size) * scale, kQuadScreenShare);
         // A quad the camera cannot show comes back with a limited side of 0; a particle whose own
         // size is 0 is still drawn.
         if (limited == 0.0f && p->size != 0.0f)
             return false;
-        if (cover)
-            *cover = camera->ScreenCover(w, limited);
-        *side = std::copysign(limited / scale, p->size);
+        quad.side = limited;
+        quad.cover = camera->ScreenCover(w, limited);
         return true;
     }
-    // Shrinks every quad alike when together they would cover more than the system may.
-    void Fit(const cPtrArray<cParticle>& pool)
+    // The visible quads, in the pool's order.
+    void Gather(const cPtrArray<cParticle>& pool)
     {
-        float total = 0.0f, side, cover;
-        // shrink is still 1 on the first call, so this sums the covers of the unshrunk visible
-        // quads.
-        for (int i = 0; camera && i <= pool.last; ++i)
-            if (Side(pool.items[i], &side, &cover))
-                total += cover;
+        quads.reserve((size_t)pool.Count());
+        tQuad quad;
+        for (int i = 0; i <= pool.last; ++i)
+            if (Measure(pool.items[i], quad))
+                quads.push_back(quad);
+    }
+    // Shrinks every quad alike when together they would cover more than the system may, and brings
+    // the sides back to the system's frame, each with the sign of its particle's size.
+    void Fit()
+    {
+        float total = 0.0f, shrink = 1.0f;
+        for (const tQuad& q : quads)
+            total += q.cover;
         // Shrinking every side by the square root brings a cover that grows with the square of the
         // side down to the allowance. For example, a total of 2 screens gives shrink sqrt(0.5/2) =
         // 0.5.
         if (total > kSystemScreens)
             shrink = std::sqrt(kSystemScreens / total);
-    }
-
-private:
+        for (tQuad& q : quads)
+            q.side = std::copysign(q.side * shrink / scale, q.particle->size);
+    }
+    // Farthest first. The sort is stable, so quads of equal depth keep the pool's order.
+    void Sort()
+    {
+        std::stable_sort(quads.begin(), quads.end(),
+                         [](const tQuad& a, const tQuad& b) { return a.depth > b.depth; });
+    }
+
     const cCamera* camera;
     tMatrix4 world;
-    float scale = 1.0f, shrink = 1.0f;
+    tVector3 axis;
+    float scale = 1.0f;
+    bool bounded = false;
+    std::vector<tQuad> quads;
 };
 
 }  // namespace
@@ -474,7 +528,7 @@
     if (dt > 0.2f)
         dt = 0.2f;
     // Swap-remove: i does not advance, so the particle swapped in from last is checked next. The
-    // order of live particles is not kept.
+    // order of live particles is not kept; DrawQuads puts the quads in depth order for itself.
     for (int i = 0; i <= pool->last;) {
         cParticle* p = pool->items[i];
         if (p->age >= 0.0f && p->Update(dt)) {
@@ -524,39 +578,43 @@
     return FXToInt(p->segment > 0.0f ? p->age / p->segment : 0.0f, 0, k - 1);
 }
 
+// The four channels as one word: channels[0] ends in the highest byte and channels[3] in the
+// lowest.
+static uint32_t PackColour(const float (&channels)[4])
+{
+    uint32_t colour = 0;
+    for (float channel : channels)
+        colour = (colour << 8) + (uint32_t)FXToInt(channel, 0, 255);
+    return colour;
+}
+
+// Sends one quad to the renderer, spanned by right and up and showing the texture rectangle.
+static void DrawQuad(const tQuad& quad, const tFXKey& rect, const tVector3& right, const tVector3& up)
+{
+    const tVector3& P = quad.particle->position;
+    tVector3 R = Vec3Scale(right, quad.side), U = Vec3Scale(up, quad.side);
+    // Corners go round from top-left to top-right, bottom-right and bottom-left, with matching
+    // texture corners.
+    int first = g_render->Add4PointToBuffer(Vec3Add(Vec3Sub(P, R), U), {rect.ua, rect.va},
+                                            Vec3Add(Vec3Add(P, R), U), {rect.ub, rect.va},
+                                            Vec3Sub(Vec3Add(P, R), U), {rect.ub, rect.vb},
+                                            Vec3Sub(Vec3Sub(P, R), U), {rect.ua, rect.vb},
+                                            PackColour(quad.particle->colour));
+    // A negative index means the buffer took no vertices, and the quad is skipped.
+    if (first >= 0)
+        g_render->DrawIndexQuad(first, first + 1, first + 2, first + 3);
+}
+
 void cParticleSystem::DrawQuads(const tVector3& right, const tVector3& up, bool facing)
 {
     if (!g_render || !pool)
         return;
-    // Without keyframes, every quad uses the whole texture.
-    tPoint2 a = {0, 0}, b = {1, 1};
     g_render->SelectShader(shader);
-    cDrawLimit limit(facing);
-    limit.Fit(*pool);
-    for (int i = 0; i <= pool->last; ++i) {
-        const cParticle* p = pool->items[i];
-        float size;
-        if (!limit.Side(p, &size))
-            continue;
-        if (keyFlag == 0 && !keys.empty()) {
-            const tFXKey& k = keys[(size_t)KeyIndex(p)];
-            a = {k.ua, k.va};
-            b = {k.ub, k.vb};
-        }
-        tVector3 R = Vec3Scale(right, size), U = Vec3Scale(up, size), P = p->position;
-        uint32_t colour = 0;
-        // colour[0] ends in the highest byte and colour[3] in the lowest.
-        for (float channel : p->colour)
-            colour = (colour << 8) + (uint32_t)FXToInt(channel, 0, 255);
-        // Corners go round from top-left to top-right, bottom-right and bottom-left, with matching
-        // texture corners.
-        int first = g_render->Add4PointToBuffer(Vec3Add(Vec3Sub(P, R), U), a, Vec3Add(Vec3Add(P, R), U), {b.x, a.y},
-                                                Vec3Sub(Vec3Add(P, R), U), b, Vec3Sub(Vec3Sub(P, R), U), {a.x, b.y},
-                                                colour);
-        // A negative index means the buffer took no vertices, and the quad is skipped.
-        if (first >= 0)
-            g_render->DrawIndexQuad(first, first + 1, first + 2, first + 3);
-    }
+    const bool keyed = keyFlag == 0 && !keys.empty();
+    // The list is already sized and in drawing order, farthest first.
+    const cQuadList list(*pool, facing);
+    for (const tQuad& quad : list.Quads())
+        DrawQuad(quad, keyed ? keys[(size_t)KeyIndex(quad.particle)] : kWholeTexture, right, up);
 }
 
 void cParticleSystem::Draw()
@@ -574,6 +632,8 @@
 
 void cPSystemAll::Draw()
 {
+    // These do not face the camera, so they keep their own size; they are still drawn farthest
+    // first, by the depth of their centres.
     DrawQuads(quadAxis2, quadAxis1, false);
 }
 
